The command line tests leave part of what parsing gives back unchecked. The target name as typed, under which the image file is made, is compared with nothing, and neither is the joined command line in its two spellings, including the cut at a CR or a NUL. The option cases also say nothing about list mode, batch mode or the policy that `--force` and `--no-clobber` choose, and they leave out worker counts 1 and 0, plain byte sizes, the units G and T, and an unknown unit. Please cover these, so that a mistake there fails a test.

The split cases compare three strings: the shown source, the shown target and the typed source. A `FileName` has two spellings, `shown` for printing and `typed` for reaching the file, so two names give four strings. The one left out is `names.target.typed`, and nothing in `SplitsAsTheCommandLineSays` looks at it.

That is the most consequential of the four. The shown target is only what the tool prints, whereas the typed target is what the file is made as. If the split copied the upper-cased name into `typed`, or forgot to trim the typed copy, the user would get a file called `B.BIN` or a name with blanks at its end, and every present split case would still pass.

Take the case with the single argument `a.exe   b.bin   `. Under the present lines it expects `A.EXE`, `B.BIN` and `a.exe`, so a typed target of `b.bin   ` with its three trailing blanks goes unnoticed. Under the new lines the same case also expects `b.bin`, and both that value and an upper-cased `B.BIN` fail.

I put the expectation into `SplitCase` as a fourth string rather than writing a separate test for typed targets. The existing rows already cover one argument, several arguments, blanks around the target, an empty target and a CR, and the typed target has to be right in each of them. A second table would repeat the same argument lists only to read one more field. The field goes last, so the order of the present columns stays as it is.

Most of the present rows have targets in a single letter case, which makes them weak witnesses for spelling. I therefore add a row for `Fw.exe  Out 1.bin `, with capitals and small letters in both names, two blanks between them, a blank inside the target and one after it. It expects `FW.EXE` and `OUT 1.BIN` as shown, and `Fw.exe` and `Out 1.bin` as typed. `PrintTo` prints the typed names as well, because a failure may now concern only those.

The second gap lies one step earlier. The split test always passes the result of `MakeCommandLine` straight into `SplitCommandLine`, so the intermediate `CommandLine` is checked only through the names that come out. Its contract is more precise than that: arguments are joined with single blanks, leading blanks are dropped, the line is cut at a CR or a NUL, and `text` and `typed` keep the same byte positions. The split can rely on those positions to take both spellings from one pair of offsets, which it probably does.

So I add a small table that compares `text` and `typed` directly. For `a.exe`, `b`, `c` it expects `A.EXE B C` and `a.exe b c`. For `a.e\rxe` followed by `b.bin` it expects `A.E` and `a.e`, because the CR ends the whole line and not merely the argument it stands in. An empty argument list gives two empty strings.

The NUL case needs some care in how it is written. A string literal converted to `std::string` in the ordinary way stops at the NUL, so the test would hand over a clean `a.exe b.bin` and prove nothing. I build the argument with an explicit length of 16, which is eleven characters of names, the NUL and the four letters of `junk`. The expected line is `A.EXE B.BIN`, the same as for the CR.

I leave `first_argument_end` out of this table. The header says it marks the end of a first argument that must stay whole, and npos otherwise, but I would have to check what it holds for several arguments without blanks in the first. The row with `LTR 52327s.exe` already pins its visible effect, since the source keeps its blank there.

The third gap is in the option cases. Each row holds arguments, a worker count, a member size, operands and a problem text. Many rows start with `--batch` or `--list`, yet a row has no place for whether `batch` or `list` was set, nor for `targets`. A parser that accepted `--batch` and forgot to record it could satisfy such a row.

I prefer a separate table for those three fields to wider rows in the present one. Three more columns would make its rows hard to read, and most of them are about numbers. One of them also combines `--force` and `-n` after an unknown option, and which policy results there is not something I want to fix by guesswork. The new table uses one policy word at a time, where the header is explicit: `--force` means `kReplaceAny`, `--no-clobber` means `kKeepAll`, and the default is `kKeepPrograms`.

Position matters in that table too. Option words count wherever they stand before `--`, so `out`, `--batch`, `p` has to give batch mode with the operands `out` and `p`, and `--no-clobber` has to work after both names. Behind `--` the same words are operands: `--`, `--list`, `--force` must leave `list` false and the policy at its default. Every row also expects an empty problem, because these are all command lines that can run.

For the numbers I extend the present table, whose columns already suit them. The problem text promises workers from 1 to 64, and the rows try 4, 64 and 65 but not the lower end, so `-j1` has to give 1 and `-j0` has to give the problem. The zero needs its own row because 0 is also the default meaning one worker a core, and a parser could let it through silently. The size text names bytes, K, M, G and T, while only K and M are tried. With `512`, `1G` and `1T` the expected values are 512, 2^30 and 2^40, and the last one fails if the multiplication is done in 32 bits. `5X` must be refused and leave the default size.

The includes follow from what the file uses. `TargetPolicy` is declared in `files/target_file.h`, and although `console/options.h` already brings that header in, I name it directly because the test now uses the type itself. `<cstdint>` and `<ostream>` are there for `std::int64_t` and the stream in `PrintTo`. The comment at the top speaks of blanks and a CR inside an argument, so it gains the NUL and the two spellings. No present expectation is changed or dropped.

@@ -1,21 +1,24 @@
 /*
  * Checks how program arguments become source and target names, a credits request or parsed
  * options, and how numbers are turned into text. Names and the credits request go through
- * MakeCommandLine first, which makes one command line of the arguments, so blanks and a CR inside
- * an argument matter there. ParseOptions takes the argument list as it is and reports a problem as
- * text, whereas a failed split throws. The tests share no state, and most of them run through a
- * table of cases.
+ * MakeCommandLine first, which makes one command line of the arguments, upper-cased and as typed,
+ * so blanks, a CR and a NUL inside an argument matter there. ParseOptions takes the argument list
+ * as it is and reports a problem as text, whereas a failed split throws. The tests share no state,
+ * and most of them run through a table of cases.
  */
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "console/options.h"
 #include "files/error.h"
+#include "files/target_file.h"
 
 namespace romcarve {
 namespace {
@@ -27,11 +30,15 @@
   // Keeps the letters as given, while the shown names are in upper case; blanks before the name
   // are dropped from both.
   std::string typed_source;
+  // The target as given, without the blanks at both its ends: the name the file is made under.
+  std::string typed_target;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SplitCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.source << " | " << c.target; }
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.source << " | " << c.target << ", typed " << c.typed_source << " | " << c.typed_target;
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -41,23 +48,55 @@
   EXPECT_EQ(names.source.shown, c.source);
   EXPECT_EQ(names.target.shown, c.target);
   EXPECT_EQ(names.source.typed, c.typed_source);
+  EXPECT_EQ(names.target.typed, c.typed_target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
     ::testing::Values(
         // One argument is split at its first blank, trimmed at both ends of the target.
-        SplitCase{{"a.exe   b.bin   "}, "A.EXE", "B.BIN", "a.exe"},
-        SplitCase{{"   a.exe b.bin"}, "A.EXE", "B.BIN", "a.exe"},
-        SplitCase{{"A.EXE B C"}, "A.EXE", "B C", "A.EXE"},
-        SplitCase{{"A.EXE "}, "A.EXE", "", "A.EXE"},
+        SplitCase{{"a.exe   b.bin   "}, "A.EXE", "B.BIN", "a.exe", "b.bin"},
+        SplitCase{{"   a.exe b.bin"}, "A.EXE", "B.BIN", "a.exe", "b.bin"},
+        SplitCase{{"Fw.exe  Out 1.bin "}, "FW.EXE", "OUT 1.BIN", "Fw.exe", "Out 1.bin"},
+        SplitCase{{"A.EXE B C"}, "A.EXE", "B C", "A.EXE", "B C"},
+        SplitCase{{"A.EXE "}, "A.EXE", "", "A.EXE", ""},
         // Several arguments: the first is the source whole, the rest the target.
-        SplitCase{{"LTR 52327s.exe", "out.bin"}, "LTR 52327S.EXE", "OUT.BIN", "LTR 52327s.exe"},
-        SplitCase{{"a.exe", "b", "c"}, "A.EXE", "B C", "a.exe"},
-        SplitCase{{"a.exe", "  b.bin  "}, "A.EXE", "B.BIN", "a.exe"},
-        SplitCase{{"fw.exe", ""}, "FW.EXE", "", "fw.exe"},
+        SplitCase{{"LTR 52327s.exe", "out.bin"},
+                  "LTR 52327S.EXE",
+                  "OUT.BIN",
+                  "LTR 52327s.exe",
+                  "out.bin"},
+        SplitCase{{"a.exe", "b", "c"}, "A.EXE", "B C", "a.exe", "b c"},
+        SplitCase{{"a.exe", "  b.bin  "}, "A.EXE", "B.BIN", "a.exe", "b.bin"},
+        SplitCase{{"fw.exe", ""}, "FW.EXE", "", "fw.exe", ""},
         // A CR ends the command line, also inside the first argument.
-        SplitCase{{"a.exe b.bin\rjunk"}, "A.EXE", "B.BIN", "a.exe"}));
+        SplitCase{{"a.exe b.bin\rjunk"}, "A.EXE", "B.BIN", "a.exe", "b.bin"}));
+
+// Both spellings are joined and cut at the same places; only the letter case differs.
+TEST(MakeCommandLine, JoinsAndCutsBothSpellingsAlike) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string text;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {{"a.exe", "b", "c"}, "A.EXE B C", "a.exe b c"},
+      {{"   a.exe b.bin"}, "A.EXE B.BIN", "a.exe b.bin"},
+      {{"Fw 1.exe", "Out.bin"}, "FW 1.EXE OUT.BIN", "Fw 1.exe Out.bin"},
+      {{"a.exe b.bin\rjunk"}, "A.EXE B.BIN", "a.exe b.bin"},
+      // The length is given, since the literal alone would end at its NUL.
+      {{std::string("a.exe b.bin\0junk", 16)}, "A.EXE B.BIN", "a.exe b.bin"},
+      // The cut drops the arguments behind it too.
+      {{"a.e\rxe", "b.bin"}, "A.E", "a.e"},
+      {{}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = MakeCommandLine(c.arguments);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.typed, c.typed);
+  }
+}
 
 TEST(SplitCommandLine, WithoutABlankRaisesSix) {
   // A tab does not count as a blank, and blanks with no name before them do not help. In the last
@@ -109,9 +148,15 @@
       {{"--batch", "-j4", "out", "p"}, 4, deflt, {"out", "p"}, ""},
       {{"--batch", "-j", "64", "out", "p"}, 64, deflt, {"out", "p"}, ""},
       {{"--batch", "-j65", "out", "p"}, 0, deflt, {"out", "p"}, jobs_problem},
+      {{"--batch", "-j1", "out", "p"}, 1, deflt, {"out", "p"}, ""},
+      {{"--batch", "-j0", "out", "p"}, 0, deflt, {"out", "p"}, jobs_problem},
       {{"--batch", "out", "p", "-j"}, 0, deflt, {"out", "p"}, jobs_problem},
+      {{"--list", "--max-member=512", "f"}, 0, 512, {"f"}, ""},
       {{"--list", "--max-member=4K", "f"}, 0, 4096, {"f"}, ""},
       {{"--list", "--max-member", "2M", "f"}, 0, 2 << 20, {"f"}, ""},
+      {{"--list", "--max-member=1G", "f"}, 0, 1 << 30, {"f"}, ""},
+      {{"--list", "--max-member=1T", "f"}, 0, std::int64_t{1} << 40, {"f"}, ""},
+      {{"--list", "--max-member=5X", "f"}, 0, deflt, {"f"}, size_problem},
       {{"--list", "--max-member=", "f"}, 0, deflt, {"f"}, size_problem},
       {{"--list", "--max-memberX", "f"}, 0, deflt, {"f"}, "unknown option '--max-memberX'"},
       {{"--", "-j4", "-"}, 0, deflt, {"-j4", "-"}, ""},
@@ -129,6 +174,39 @@
   }
 }
 
+// The words for the mode and for the files a target may replace count wherever they stand before
+// --; behind it they are operands and change nothing.
+TEST(ParseOptions, TellsTheModeAndTheTargetPolicy) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool list;
+    bool batch;
+    TargetPolicy targets;
+    std::vector<std::string> operands;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b"}, false, false, TargetPolicy::kKeepPrograms, {"a", "b"}},
+      {{"--list", "f"}, true, false, TargetPolicy::kKeepPrograms, {"f"}},
+      {{"out", "--batch", "p"}, false, true, TargetPolicy::kKeepPrograms, {"out", "p"}},
+      {{"--force", "a", "b"}, false, false, TargetPolicy::kReplaceAny, {"a", "b"}},
+      {{"a", "b", "--no-clobber"}, false, false, TargetPolicy::kKeepAll, {"a", "b"}},
+      {{"--", "--list", "--force"},
+       false,
+       false,
+       TargetPolicy::kKeepPrograms,
+       {"--list", "--force"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ParsedOptions parsed = ParseOptions(c.arguments);
+    EXPECT_EQ(parsed.options.list, c.list);
+    EXPECT_EQ(parsed.options.batch, c.batch);
+    EXPECT_EQ(parsed.options.targets, c.targets);
+    EXPECT_EQ(parsed.options.operands, c.operands);
+    EXPECT_EQ(parsed.problem, "");
+  }
+}
+
 TEST(NumberText, IsABlankAndTheDigits) {
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(53), " 53");
